The slot client tests leave two gaps. They do not check the answer a stub gives for a table entry that holds no function, although that answer has its own code. They also let a wrong reference count through: the forked child and the restart after a surplus stop are not checked to be stopped again after their one stop. Please cover the empty entry next to the unloaded table and a slot function's own refusal. Pin the counts across restart and fork, so that a client left running by mistake fails a test.

The stubs have three kinds of answer. `SlotStub::Call` returns `KV_ERR_SLOT_NOT_LOADED` (0xE060001D) while the table's size word is 0, `KV_ERR_SLOT_NO_ENTRY` (0xE0603FFF) when the entry is null, and otherwise whatever the slot function returned. The tests pin the first kind and successful calls of the third, but not the second. That matters because a caller reading 0xE0603FFF should learn that the function is missing, not that it forgot to start the client.

The second gap concerns counting. In the fork test the parent takes one reference with `StartClient`. The child first calls `SlotClientFinal` without a start, then attaches, then calls `SlotClientFinal` once more and returns 0 if that call answered 0. A result of 0 says little here, because `SlotClientFinal` also answers 0 for a stop without a start, and presumably for a stop that leaves other users behind. So the child's last step shows that the call succeeded, not that the client stopped.

A concrete case shows the weakness. Suppose the table were reset in the child but the count of 1 were inherited. The stray stop would take the count from 1 to 0, the attach would take it to 1, and the last stop would take it to 0. Each of those calls could succeed and the child would still say "started". The stray stop cancels exactly the one reference the parent holds, so the present sequence hides the error it ought to find.

With two references in the parent the same fault cannot cancel out. The inherited count goes from 2 to 1 on the stray stop and to 2 on the attach. Then either the attach does not load the table, because the client believes it already has a user, or the last stop leaves the count at 1 and the client running. The first outcome ends the child with status 2, and the second makes its last reported state something other than "stopped". A correct child starts from 0, so its one start and one stop give "stopped", "running", "stopped".

To report this I want one description of the client that works in both processes. A gtest expectation that fails in the child does not by itself reach the parent, because the parent reads the child's lines and exit status. A function returning text suits both sides: the child passes it to `Say` and the parent compares it with `EXPECT_EQ`. When the table and the stub disagree, the text gives the size word and the stub's code, so a failure names what is inconsistent instead of giving only an exit number.

For the empty entry I need a null position in the loaded table. Writing a null into the table through a `const_cast` would work, but it would alter process-wide state that is documented as unchanging between load and unload. The table already ends in three null spare slots after its 142 entries, so a stub instantiated for number `KV_SLOT_FN_COUNT + 1`, which is 143, reads `entries[142]`. `SlotFnId` has `uint32_t` as its fixed underlying type, so casting 143 to it is well defined, and the index stays inside the array of 145.

That spare stub is also a good probe for the state function, because it never runs a slot function. It takes no device lock, causes no refresh and raises no event, so its answer depends on the table alone. I can therefore call it in the child while the parent holds the device-set lock without adding another dependency. "running" requires the full size, `KV_SLOT_FN_LIST_SIZE`, together with 0xE0603FFF, while "stopped" requires size 0 together with 0xE060001D.

The third kind of answer needs a slot function that refuses its argument. `SlotCall_Lock` with `KV_SLOT_MAX + 1`, which is 33, suits this: a slot outside 1 to 32 is answered with 0xE0603000 when the device is acquired. With no table the same call gives 0xE060001D, so the same argument yields different codes before and after the start. The spare stub called with 33 goes from 0xE060001D to 0xE0603FFF and back. Checking both again after the stop confirms that the answers follow the table in both directions.

The restart at the end of the two-user test has a similar weakness. It currently checks that `StartClient` finds the slot again after a stray stop, and leaves the final release to tear-down. I want the state to be "stopped" right after the stray stop, then "running" after one start, and "stopped" after one stop. The closing `SlotLibFinal` must answer 0xFFFFFFFF, which shows that the library below was not left with a start of its own. The fixture counts references itself, so using `StopClient` keeps its tear-down bookkeeping right.

In the fork test the child should make the same library check. After its own stop, `SlotLibFinal` has to answer `KV_ERR_SLOT_LIB_NOT_INIT`, since the parent's library starts must not count in the child. I give that failure its own exit status, 4, so that it stays distinct from a failing `SlotClientFinal`, which keeps status 3. The existing checks of listing, information, lock and unlock in the child stay in place, and the line "started" gives way to the reported state at the same point.

The parent also needs a sharper look once the child has ended. It holds two references, so one stop must leave its client running. The listing, information and lock calls that follow then run on the remaining reference, which proves more than the word "running" alone. A second stop has to bring the state to "stopped". Had the child's stop reached the parent's count in some way, the first of these stops would already end the client.

Nothing outside the tests has to change, since the codes, the size constants and the stub template are all declared in headers that the tests already use. The new expectations that rest on a slot function's body are the refusal of slot 33 and the answers of `SlotLibFinal`, and they follow the documented results of the slot library. The opening comment of the tests speaks only of answers when nothing is loaded, so it has to mention the loaded table too. The fork test's comment likewise needs the two users and the reason for them, because otherwise the second `StartClient` looks redundant.

@@ -1,5 +1,5 @@
-// The process's slot client: reference counting over the slot library, the stubs' answers when
-// nothing is loaded, and the client and the library below it across fork.
+// The process's slot client: reference counting over the slot library, the stubs' answers with
+// and without a loaded table, and the client and the library below it across fork.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
 struct Comparable<A, B, std::void_t<decltype(std::declval<A>() == std::declval<B>())>>
     : std::true_type {};
 
+// The stub of the table's first spare slot: no slot function is behind it, so its answer comes
+// from the state of the table alone.
+constexpr auto& SpareStub =
+    SlotStub<static_cast<SlotFnId>(KV_SLOT_FN_COUNT + 1), uint32_t(uint32_t)>::Call;
+
+// How this process's client stands: "stopped", "running", or, when the table and the stub do
+// not agree, what each of them shows. It is text so that a forked child can report it.
+std::string ClientState() {
+    const uint32_t size = SlotClientTable().size;
+    const KvSlotRc spare = SpareStub(KV_SLOT_MIN);
+    if (size == 0 && spare == KV_ERR_SLOT_NOT_LOADED) {
+        return "stopped";
+    }
+    if (size == KV_SLOT_FN_LIST_SIZE && spare == KV_ERR_SLOT_NO_ENTRY) {
+        return "running";
+    }
+    return "table size " + std::to_string(size) + ", spare slot " + testing::PrintToString(spare);
+}
+
 // What a stub hands out reaches a face's code only through a named crossing: it becomes no
 // integer or bool, even explicitly, and compares with the slot layer's codes but not with a
 // CK_RV. A failed comparison still shows the code.
@@ -34,6 +53,22 @@
     static_assert(Comparable<KvSlotRc, uint32_t>::value && Comparable<uint32_t, KvSlotRc>::value,
                   "compares with the slot codes");
     EXPECT_EQ(testing::PrintToString(KvSlotRc{KV_ERR_SLOT_NOT_LOADED}), "0xE060001D");
+}
+
+// A stub's answer tells its sources apart: no table, an entry without a function, and the slot
+// function itself refusing its argument.
+TEST_F(SlotClientTest, StubTellsNoTableNoEntryAndRefusalApart) {
+    const uint32_t noSlot = KV_SLOT_MAX + 1;
+    EXPECT_EQ(SpareStub(noSlot), 0xE060001Du);
+    EXPECT_EQ(SlotCall_Lock(noSlot), 0xE060001Du);
+
+    ASSERT_NE(StartClient(), 0u);
+    EXPECT_EQ(SpareStub(noSlot), 0xE0603FFFu);
+    EXPECT_EQ(SlotCall_Lock(noSlot), 0xE0603000u);
+
+    EXPECT_EQ(StopClient(), 0u);
+    EXPECT_EQ(SpareStub(noSlot), 0xE060001Du);
+    EXPECT_EQ(SlotCall_Lock(noSlot), 0xE060001Du);
 }
 
 TEST_F(SlotClientTest, TwoUsersShareOneStartOfTheLibrary) {
@@ -58,9 +93,14 @@
     // A stop without a start changes nothing.
     EXPECT_EQ(SlotClientFinal(), 0u);
     EXPECT_EQ(SlotCall_GetEvent(slot, nullptr), 0xE060001Du);
+    EXPECT_EQ(ClientState(), "stopped");
 
-    // And the client starts again from scratch.
+    // And the client starts again from scratch: one stop undoes the one start.
     EXPECT_EQ(StartClient(), slot);
+    EXPECT_EQ(ClientState(), "running");
+    EXPECT_EQ(StopClient(), 0u);
+    EXPECT_EQ(ClientState(), "stopped");
+    EXPECT_EQ(SlotLibFinal(), 0xFFFFFFFFu);
 }
 
 TEST(SlotClientLock, ChildTakesOverTheWordItsParentHeld) {
@@ -82,10 +122,12 @@
 
 // A child forked from a process whose client is running, while the parent holds the device-set
 // lock, has no client until it starts one; its start and stop reach a slot library and device
-// layer of its own, and the parent's go on as they were.
+// layer of its own, and the parent's go on as they were. The parent has two users, so that the
+// child's stop without a start could not even out a count it inherited.
 TEST_F(SlotClientTest, ForkedChildStartsTheClientAfresh) {
     const uint32_t slot = StartClient();
     ASSERT_NE(slot, 0u);
+    ASSERT_EQ(StartClient(), slot);
     std::unique_lock<std::recursive_mutex> held(SlotDeviceSetMutex());
     KvDevTest::CChild child([slot](KvDevTest::CChild& self) {
         uint32_t ids[KV_SLOT_MAX];
@@ -95,23 +137,35 @@
             SlotClientFinal() != 0) {
             return 1;
         }
+        self.Say(ClientState());
         if (AttachClient() != slot || SlotCall_GetInfo(slot, &info) != 0 ||
             SlotCall_Lock(slot) != 0 || SlotCall_Unlock(slot) != 0) {
             return 2;
         }
-        self.Say("started");
-        return SlotClientFinal() == 0 ? 0 : 3;
+        self.Say(ClientState());
+        if (SlotClientFinal() != 0) {
+            return 3;
+        }
+        self.Say(ClientState());
+        // The parent's start of the library does not count here either.
+        return SlotLibFinal() == KV_ERR_SLOT_LIB_NOT_INIT ? 0 : 4;
     });
     std::vector<std::string> lines;
     EXPECT_TRUE(child.Wait(&lines));
-    EXPECT_EQ(lines, std::vector<std::string>{"started"});
+    EXPECT_EQ(lines, (std::vector<std::string>{"stopped", "running", "stopped"}));
     held.unlock();
+
+    // Both of the parent's references are still there: one stop leaves its client running.
+    EXPECT_EQ(StopClient(), 0u);
+    EXPECT_EQ(ClientState(), "running");
 
     EXPECT_EQ(ListSlots(), std::vector<uint32_t>{slot});
     BlkSlotInfoTag info{};
     EXPECT_EQ(SlotCall_GetInfo(slot, &info), 0u);
     EXPECT_EQ(SlotCall_Lock(slot), 0u);
     EXPECT_EQ(SlotCall_Unlock(slot), 0u);
+    EXPECT_EQ(StopClient(), 0u);
+    EXPECT_EQ(ClientState(), "stopped");
 }
 
 }  // namespace
